The field menu of the text editor lists each token beside its column caption, so a user cannot tell what a field holds for the label being edited. When that label has a current record, show the record's value beside the caption, shortened if long.

fillFieldMenu builds one action per entry of kFieldTokens, and the action's text is the token, a tab and the column's caption. For a label filled from a record, that tells the user which column a token stands for but not what it will print. With a column captioned 品名 whose value is 苹果, the entry for {名称} reads 品名 after the tab, and the user has to insert the token to find out the rest.

The value is already within reach. document::currentRecordFields gives a label's fields while its barcode value is still the record's, and nothing otherwise, so a stale record does not show. I prefer it to reading the label's record directly, because that would repeat the staleness rule here. The function already clears the menu and reads the captions each time it runs, so reading the record in the same place keeps the two in step. I check editsItem first, because the label may be gone and then there is nothing to look up. The pointer is used only while the entries are being built, and building them does not change the document.

With the change, the {名称} entry reads 品名：苹果 after the tab. If the field is empty, or the label has no current record, the text stays 品名 as it is now. If the caption itself is empty, the value stands alone without the colon. A long value would stretch the menu, so I elide it to 160 pixels using the menu's own font metrics. An ampersand in a menu text marks a mnemonic, so a value such as A&B has to go in as A&&B to appear correctly; I double it after eliding, so that the cut cannot split the pair.

The object names and the inserted token stay the same, so anything that finds an action by its token still works. A test should pin down the entry text with a record, without one, with an empty field and with an ampersand, and also after the barcode has changed away from the record's. The comment in buildControls that describes the menu needs to mention the value too.

@@ -145,7 +145,8 @@
     grid->addWidget(标签输入_, 0, 0, 1, 2);
 
     // The field tokens are named by column position; the menu shows each beside the caption
-    // the user gave its column, read when the menu opens.
+    // the user gave its column and the value the label's record has there, read when the menu
+    // opens.
     插入栏位_ = new QPushButton(QStringLiteral("栏位"), this);
     // It takes the width its column has from the style boxes below, so the editor keeps its size.
     插入栏位_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -229,9 +230,21 @@
     // With no captions provider set, each token is listed beside the caption of a default
     // RecordFields.
     const document::RecordFields captions = captions_ ? captions_() : document::RecordFields{};
+    // Null when the label has no record, or its barcode is no longer the record's.
+    const document::RecordFields* fields = editsItem() ? document::currentRecordFields(doc_.label(label_)) : nullptr;
+    // A longer value is cut to this many pixels, so that it does not stretch the menu.
+    constexpr int kValueWidth = 160;
     for (std::size_t k = 0; k < document::kFieldTokens.size(); ++k) {
         const QString token = caption(document::kFieldTokens[k]);
-        QAction* action = 栏位选单_->addAction(token + QStringLiteral("\t") + caption(captions[k]));
+        QString shown = caption(captions[k]);
+        if (fields && !(*fields)[k].empty()) {
+            QString value = 栏位选单_->fontMetrics().elidedText(caption((*fields)[k]), Qt::ElideRight, kValueWidth);
+            // A single '&' would be taken as the mark of a mnemonic and not be shown.
+            value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (!shown.isEmpty()) shown += QStringLiteral("：");
+            shown += value;
+        }
+        QAction* action = 栏位选单_->addAction(token + QStringLiteral("\t") + shown);
         action->setObjectName(token);
         connect(action, &QAction::triggered, this, [this, token] {
             // The insert goes through the validator and textChanged, so the item takes the token
